When a guest who has been idle for more than 15 minutes picks up the phone again, that guest counts as active once more, and the number of votes needed to skip the playing track can rise. The host's windows and the guests' pages are told nothing, so they may go on showing a majority that is no longer enough. While a skip vote is open, a returning guest's activity or track request should announce the party as changed if it moves the vote's counts. Activity that leaves the counts alone should stay silent, because it is frequent.

GuestActive does a single thing today: it calls m_party->Touch(guest) and returns. Touch records that the guest did something, and the majority in TskipVote::Needed is taken from the guests active in the last 15 minutes. A touch from a guest who has been idle longer than that can therefore change Needed. No PartyChanged follows, so a face that shows the vote keeps the old number until something else makes it refresh.

RequestTrack has the same gap. It raises PartyChanged only when the outcome is TrequestOutcome::AwaitingApproval. A queued request is left to QueueChanged, which tells the faces about the queue and not about the vote, and a refused request announces nothing at all. Asking for a track counts as activity according to the description of TpartyGuest, so Request probably refreshes the guest's time itself. If it does, a direct call to RequestTrack can move the majority without a word.

Take four guests, three of them active and the fourth silent for twenty minutes, while a track plays and voting is allowed. SkipVotes gives Needed 2, the majority of three. One guest votes, and the faces show 1 of 2. The fourth guest then opens a search, which reaches GuestActive. Needed becomes 3, the majority of four. With the present lines nothing is raised and the faces still say 1 of 2, so a second vote seems to be enough when it is not. With the new lines the counts before and after the touch are 1 of 2 and 1 of 3, they differ, and PartyChanged is raised once.

A contrasting case shows why I compare counts instead of asking whether the guest was idle. With two active guests and a third returning, the majority is 2 before and 2 after. Nothing a face shows about the vote has moved, so GuestActive stays silent, as it does today. The same holds for the common case of a guest who is already active.

The simplest alternative is to raise PartyChanged on every GuestActive. I reject it because the guests' API calls GuestActive in the course of serving guests, so each search or page of browsing could make every face refresh for nothing. Comparing the counts keeps the announcement for the moments when the faces would really show something different.

Both functions need the same before-and-after comparison, so I put it in a small file-local class, TskipVoteWatch. It takes the counts from SkipVotes when it is constructed, and Moved reads them again and compares Votes and Needed. Going through TdmMain::SkipVotes matters, because that function already passes the PlayingStream test that VoteToSkip uses, so the comparison sees the numbers a vote would see. Keeping the class in an anonymous namespace also means that the interface of TdmMain does not change.

Moved answers false unless the vote is open now. When nothing plays or the host does not allow voting, the majority has no meaning for the faces, and a returning guest should not cause an announcement about it. I compare Votes as well as Needed, because the book of guests may count only the votes of active guests. If it does, a voter who comes back brings a vote along, and that is just as visible as a new majority.

In RequestTrack the watch is constructed before Request is called, and its answer joins the existing condition with a logical or. A request that awaits approval and also moves the counts therefore raises PartyChanged once, not twice. When the caller has already reported the guest through GuestActive, that call makes the announcement, and the watch in RequestTrack finds nothing further to report. The TrequestAnswer that is returned stays exactly what Request gave.

I leave the behaviour of VoteToSkip alone. It announces whenever the vote is open, including when the same guest votes a second time, and that is useful. Guests who fall idle lower the majority simply because time passes, no call marks that moment, and an announced repeat vote gives the faces the lower number. I write that down in its comment, so that nobody later narrows that condition to match the two new ones. One thing still has to be checked: GuestActive can now raise an announcement in the middle of a guest's call. JoinParty and VoteToSkip already do this from the same API, so the listeners probably cope.

A test can use the clock in TdmMainOptions to move time without waiting. It should let one guest go idle while three others stay active and a track plays, call GuestActive for the idle guest, and expect one PartyChanged and a Needed of 3. A second GuestActive for the same guest should raise nothing. The same return through RequestTrack should be announced once, also when the request goes straight into the queue. With VoteToSkip off in the settings, the returning guest should cause no announcement from GuestActive.

@@ -1,8 +1,38 @@
 // The core's party mode: the host's settings, the guests' server's status,
-// and the guests' requests and votes, each announced as PartyChanged.
+// and the guests' requests and votes, each announced as PartyChanged. A guest
+// who comes back after a long idle time can raise the majority an open skip
+// vote needs; that is announced as well.
 #include "core/dmMain.h"
 
 #include "playback/crossPlayer.h"
+
+namespace {
+
+// Tells whether a guest's activity moved the counts of the open skip vote: it
+// takes the counts when it is made and compares them with the counts at the
+// time of asking. Most activity comes from guests who are active already and
+// moves nothing, so the faces need not hear of it.
+class TskipVoteWatch {
+public:
+    explicit TskipVoteWatch(const TdmMain &core)
+        : m_core(core)
+        , m_before(core.SkipVotes())
+    {
+    }
+
+    // Always false while no vote is open: the faces have no counts to show then.
+    bool Moved() const
+    {
+        const TskipVote now = m_core.SkipVotes();
+        return now.Open && (now.Votes != m_before.Votes || now.Needed != m_before.Needed);
+    }
+
+private:
+    const TdmMain &m_core;
+    const TskipVote m_before;
+};
+
+} // namespace
 
 void TdmMain::SetPartySettings(const TpartySettings &settings)
 {
@@ -48,14 +78,22 @@
 
 void TdmMain::GuestActive(int guest)
 {
+    // A guest idle until now joins the active guests again, and the majority is theirs. This is
+    // called often, so only counts that moved are announced.
+    const TskipVoteWatch votes(*this);
     m_party->Touch(guest);
+    if (votes.Moved())
+        m_listeners.Raise(&TcoreListener::PartyChanged);
 }
 
 TrequestAnswer TdmMain::RequestTrack(int guest, TcustomTagger *record)
 {
+    // Asking is activity too, whatever the answer: it can move the skip vote's counts.
+    const TskipVoteWatch votes(*this);
     const TrequestAnswer answer = m_party->Request(guest, record, m_nowPlaying.track.get());
-    // A queued request reached the faces as QueueChanged already.
-    if (answer.Outcome == TrequestOutcome::AwaitingApproval)
+    // A queued request reached the faces as QueueChanged already, but QueueChanged says nothing
+    // of the vote. One announcement covers both reasons.
+    if (answer.Outcome == TrequestOutcome::AwaitingApproval || votes.Moved())
         m_listeners.Raise(&TcoreListener::PartyChanged);
     return answer;
 }
@@ -79,7 +117,8 @@
 TskipVote TdmMain::VoteToSkip(int guest)
 {
     // Whether a track is playing or paused is passed in; an open vote is announced before a
-    // winning vote skips the track.
+    // winning vote skips the track. A guest's repeated vote is announced as well: the majority
+    // falls silently as guests go idle, and the faces take the new count from this.
     const TskipVote vote = m_party->Vote(guest, PlayingStream() != nullptr);
     if (vote.Open)
         m_listeners.Raise(&TcoreListener::PartyChanged);
@@ -90,7 +129,7 @@
 
 TskipVote TdmMain::SkipVotes() const
 {
-    // This uses the same playing test as VoteToSkip, so the counts shown match what a vote would
-    // see.
+    // This uses the same playing test as VoteToSkip, so the counts shown, and those
+    // TskipVoteWatch compares, match what a vote would see.
     return m_party->SkipVotes(PlayingStream() != nullptr);
 }
